Opening a session is hard to follow and risky to change. `connect()` says hello, judges the reply, recovers a refused serial, stores the VPN state and sends the start event, and it recovers by calling itself with `silencioso`, a flag that also turns off that event. `login()` repeats the same checks of the reply. Give each of these jobs one place, shared by hello and login where they agree, and let recovery work without the self-call. Users and the panel must notice no difference: same requests in the same order, same texts, same events and same stored serial.

`connect()` currently does five jobs in one body. It sends the hello, turns a bad reply into a text for the user, tries the hardware serial after a 404, copies the `vpn` member into the session and sends `app_open`. None of these is difficult alone, but the recovery sits four conditions deep, ahead of the normal path that it depends on. Anyone who changes one job has to read the others first.

The most awkward part is `silencioso`. It suppresses `app_open`, and it also disables the recovery, which stops `connect(true)` from recursing again. A flag that reads like a telemetry switch therefore doubles as a recursion guard. If somebody later allows recovery on silent calls, it is the test that the hardware serial differs from the refused one that will stop the function from calling itself again after an adopted serial is refused.

The second problem is duplication. `connect()` and `login()` both test `transportOk()`, then one special status, then any status other than 200, and then pass an `error` variable to `replyObject()` and wrap the result in `noConnection()`. The order matters and is spelled out twice. `replyObject()` also writes through a pointer without checking it, so each caller has to supply a valid one.

I put the common judgement into `openingReply()`, which returns a `Result<JNode>`: either the reply object or the finished text for the user. `Result` already exists for calls that fail with a text, so no new type is needed, and the out-parameter disappears. I include `core/result.h` directly because this code now uses it by name. The statuses with a meaning of their own, 404 for a hello and 401 for a login, stay with their callers.

Those two special cases need care. Today the transport check runs before either status is looked at, so a response with both an error and a status is reported as a connection problem. Because `openingReply()` now runs after the special case, the callers have to test `r.transportOk()` together with the status. Without that, a 404 whose body exceeds the size cap could start a recovery instead of producing the connection text.

One hello together with its consequences becomes `greet()`. It takes the serial, returns `kNeedsLogin` for a 404, returns the text from `openingReply()` for other failures, and on success calls `takeSession()`, awaits `Brand::doServidor()` and calls `takeVpn()`. That is the order the present code follows. It sends no event and knows nothing about recovery, so the first attempt and the attempt after a recovery can both use it.

Recovery splits into two steps. `adoptHardwareSerial()` derives the serial, skips it when it equals the refused one or ends in `-0000-0000`, and probes the panel with it. It sets `sn` and writes the file only after a 200. `recover()` then greets with the adopted serial and sends `sn_recuperado` if that succeeds. The recursion is gone, because `recover()` calls `greet()` and never `connect()`.

I considered using the body of the probe instead of saying hello again, which would save a request. The present code deliberately ignores that body, and the panel sees three hellos during a recovery. Dropping one would change the traffic, which is a separate decision from making the code readable. I keep the extra hello and leave a comment saying that it is intentional.

Take a stored serial WIN-1111-2222-3333 that the panel refuses, and hardware that gives WIN-1A2B-3C4D-5E6F. Today `connect()` says hello with the first serial and gets 404, says hello with the second and gets 200, stores the second, and then `connect(true)` says hello with it once more. In the new code `greet()` makes the first request, `adoptHardwareSerial()` the second and `greet()` the third. The result is again an empty optional, with one `sn_recuperado` event carrying both serials and no `app_open`.

Now take a login that gets status 200 and the body `[]`. Today `replyObject()` fills `error` with "a resposta não é um objeto JSON" and `login()` wraps it in `noConnection()`. In the new code `openingReply()` builds the same wrapped text and `login()` returns `reply.error`. In both versions `takeSession()` is not reached, so the existing token and the forced-logout flag are left alone.

The VPN state has a detail that is easy to lose. When the VPN is inactive, only `vpnAtivo` changes, and the voucher and mode from an earlier hello remain. `takeVpn()` assigns the flag first and returns early when it is false, so the two other fields are written only for an active VPN. A `vpn` member that is missing or is not an object still counts as inactive.

Object lifetimes need attention, since these helpers are coroutines. `greet()`, `adoptHardwareSerial()` and `recover()` take their serial by value, so each frame owns its text across suspensions. The parsed reply is a local of `greet()`, so the pointer handed to `Brand::doServidor()` stays valid while it is awaited. `sendLogin()` takes references, but it is an ordinary function that builds the request from them before it returns the task.

The signatures of `connect()` and `login()` stay as they are. The boot code awaits `connect()` and the login screen awaits `login()`, and both still receive an empty optional or a text. A silent call keeps its present meaning: one hello, no event and no recovery. The comment on `sn` also has to change, since `connect()` no longer replaces the serial itself.

Tests should pin down the observable sequence rather than the helpers. For the recovery I would check the serials of the three hellos, the content of the serial file and the single event. I would also check that a failed probe leaves the stored serial untouched and gives `kNeedsLogin`, and that `connect(true)` stops after one 404. For the VPN, an active hello followed by an inactive one should clear the flag and keep the voucher.

@@ -4,6 +4,7 @@
 
 #include "core/config.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "core/statefile.h"
 #include "panel/request.h"
 #include "services/brand.h"
@@ -18,8 +19,8 @@
 
 std::optional<QString> Gateway::token;
 std::optional<QString> Gateway::conta;
-// Set by deviceSn() on first use and replaced by connect() when the panel knows the hardware
-// serial instead.
+// Set by deviceSn() on first use and replaced by adoptHardwareSerial() when the panel knows the
+// hardware serial instead.
 std::optional<QString> Gateway::sn;
 bool Gateway::vpnAtivo = false;
 Gateway::Timeouts Gateway::timeouts;
@@ -50,6 +51,8 @@
     return n ? n->text : fallback;
 }
 
+// The two requests that can open a session, hello and login. Both are signed, name the device and
+// carry the API key alone, since there may be no token yet.
 QCoro::Task<HttpResponse> hello(const QString& serial) {
     return PanelRequest::get(QStringLiteral("/api/v1/pc/hello"), PanelRequest::Auth::Key,
                              Gateway::timeouts.hello)
@@ -58,16 +61,29 @@
         .send();
 }
 
-// The reply must be a JSON object; otherwise the text of what is wrong.
-std::optional<JNode> replyObject(const HttpResponse& r, QString* error) {
-    // `error` is written without a null check, so the caller must pass a valid pointer.
-    auto j = parseJson(bodyAsUtf8(r.body, r.contentType), error);
-    if (!j) return std::nullopt;
-    if (!j->isObject()) {
-        *error = QStringLiteral("a resposta não é um objeto JSON");
-        return std::nullopt;
-    }
-    return j;
+QCoro::Task<HttpResponse> sendLogin(const QString& serial, const QString& user, const QString& password) {
+    return PanelRequest::get(QStringLiteral("/api/v1/pc/login"), PanelRequest::Auth::Key,
+                             Gateway::timeouts.login)
+        .raw(QStringLiteral("device_id"), serial)
+        .form(QStringLiteral("username"), user)
+        .form(QStringLiteral("password"), password)
+        .sign()
+        .send();
+}
+
+// What hello and login ask of a reply before it may open the session: that it arrived, with status
+// 200 and a JSON object as its body. The error is the finished text for the user. A status with a
+// meaning of its own (404 for hello, 401 for login) is the caller's to test first.
+Result<JNode> openingReply(const HttpResponse& r) {
+    if (!r.transportOk()) return Result<JNode>::fail(noConnection(r.error));
+    if (r.status != 200) return Result<JNode>::fail(panelAnswered(r.status));
+
+    QString error;
+    auto j = parseJson(bodyAsUtf8(r.body, r.contentType), &error);
+    if (!j) return Result<JNode>::fail(noConnection(error));
+    if (!j->isObject())
+        return Result<JNode>::fail(noConnection(QStringLiteral("a resposta não é um objeto JSON")));
+    return Result<JNode>::ok(std::move(*j));
 }
 
 // Hello and login both open the session: the token, and the account's name ("Teluma" when the
@@ -75,6 +91,19 @@
 void takeSession(const JNode& reply) {
     Gateway::token = textOr(reply, u"token", QString());
     Gateway::conta = textOr(reply, u"name", QStringLiteral("Teluma"));
+}
+
+// The VPN state, which is taken from a hello only.
+void takeVpn(const JNode& reply) {
+    const JNode* vpn = reply.get(u"vpn");
+    // A `vpn` member that is missing or not an object counts as an inactive VPN, not as an error.
+    const JNode* active = vpn && vpn->isObject() ? vpn->get(u"active") : nullptr;
+    Gateway::vpnAtivo = active && active->isTrue();
+    // Inactive, only the flag changes: the voucher and mode of an earlier hello stay until the next
+    // active one or reset().
+    if (!Gateway::vpnAtivo) return;
+    Gateway::vpnVoucher = textOr(*vpn, u"voucher", QString());
+    Gateway::vpnModo = textOr(*vpn, u"mode", QStringLiteral("auto"));
 }
 } // namespace
 
@@ -147,67 +176,68 @@
     co_return derived;
 }
 
-// Says hello with the current serial and, on success, fills the token, account, brand and VPN
-// state. `silencioso` turns off both the app_open event and the recovery after a 404, which is
-// what keeps the recursive call below from recursing again.
+namespace {
+// One hello and all it changes in the session: the token, account, brand and VPN state. Answers
+// nothing on success, kNeedsLogin when the panel does not know `serial`, and otherwise a text for
+// the user. It sends no event and tries no other serial: that is up to the caller.
+QCoro::Task<std::optional<QString>> greet(QString serial) {
+    const HttpResponse r = co_await hello(serial);
+    // A failure in transport comes before any status, so the 404 counts only without one.
+    if (r.transportOk() && r.status == 404) co_return Gateway::kNeedsLogin;
+    const Result<JNode> reply = openingReply(r);
+    if (!reply.isOk()) co_return reply.error;
+
+    takeSession(*reply.value);
+    co_await Brand::doServidor(reply.value->get(u"brand"));
+    takeVpn(*reply.value);
+    co_return std::nullopt;
+}
+
+// After the panel refused the serial `refused`: asks whether it knows the one the hardware gives.
+// Answers that serial, by then in memory and on disk, or nothing, with the stored one untouched.
+QCoro::Task<std::optional<QString>> adoptHardwareSerial(QString refused) {
+    const QString hw = Gateway::_snDoHardware(co_await Gateway::_machineId());
+    // Worth a second hello only if the hardware gives another serial. One ending in -0000-0000
+    // comes from a machine id that was missing or too short, so it does not identify this PC.
+    if (hw == refused || hw.endsWith(QLatin1String("-0000-0000"))) co_return std::nullopt;
+
+    const HttpResponse probe = co_await hello(hw);
+    if (!probe.transportOk() || probe.status != 200) co_return std::nullopt;
+    // Adopted only after the panel has answered 200 for it.
+    Gateway::sn = hw;
+    Gateway::_gravarSn(hw);
+    co_return hw;
+}
+
+// The whole recovery from a refused serial, with the same answers as greet().
+QCoro::Task<std::optional<QString>> recover(QString refused) {
+    const std::optional<QString> adopted = co_await adoptHardwareSerial(refused);
+    // Also when the hello with the hardware serial fails in any way, including in transport: the
+    // user is then asked to log in.
+    if (!adopted) co_return Gateway::kNeedsLogin;
+
+    // The body of the hello that confirmed the serial is not used, on purpose: the session is
+    // opened by one more hello, through the same path as any other.
+    const std::optional<QString> failure = co_await greet(*adopted);
+    // The event has to wait until here because it needs the token greet() has just stored.
+    if (!failure) {
+        nlohmann::ordered_json data;
+        data["de"] = refused.toStdString();
+        data["para"] = adopted->toStdString();
+        Gateway::event(QStringLiteral("sn_recuperado"), data);
+    }
+    co_return failure;
+}
+} // namespace
+
+// Says hello with the current serial and, when the panel does not know it, tries to recover the
+// right one. A `silencioso` call is the one hello alone: no recovery and no app_open event.
 QCoro::Task<std::optional<QString>> Gateway::connect(bool silencioso) {
     const QString serial = co_await deviceSn();
-    const HttpResponse r = co_await hello(serial);
-    if (!r.transportOk()) co_return noConnection(r.error);
-
-    if (r.status == 404) {
-        if (!silencioso) {
-            const QString hw = _snDoHardware(co_await _machineId());
-            // Worth a second hello only if the hardware gives another serial. One ending in
-            // -0000-0000 comes from a machine id that was missing or too short, so it does not
-            // identify this PC.
-            if (hw != serial && !hw.endsWith(QLatin1String("-0000-0000"))) {
-                const HttpResponse second = co_await hello(hw);
-                if (second.transportOk() && second.status == 200) {
-                    // Adopted only after the panel has answered 200 for it, and before the
-                    // recursive call, which gets its serial from deviceSn().
-                    sn = hw;
-                    _gravarSn(hw);
-                    // The body of the second hello is not used: this call asks once more and goes
-                    // through the normal path that opens the session.
-                    const auto again = co_await connect(true);
-                    // An empty optional means success. The event has to wait until here because it
-                    // needs the token connect() has just stored.
-                    if (!again) {
-                        nlohmann::ordered_json data;
-                        data["de"] = serial.toStdString();
-                        data["para"] = hw.toStdString();
-                        event(QStringLiteral("sn_recuperado"), data);
-                    }
-                    co_return again;
-                }
-            }
-        }
-        // Also reached when the second hello fails in any way, including in transport: the user is
-        // then asked to log in.
-        co_return kNeedsLogin;
-    }
-    if (r.status != 200) co_return panelAnswered(r.status);
-
-    QString error;
-    const auto reply = replyObject(r, &error);
-    if (!reply) co_return noConnection(error);
-
-    takeSession(*reply);
-    co_await Brand::doServidor(reply->get(u"brand"));
-
-    const JNode* vpn = reply->get(u"vpn");
-    // A `vpn` member that is missing or not an object counts as an inactive VPN, not as an error.
-    const JNode* active = vpn && vpn->isObject() ? vpn->get(u"active") : nullptr;
-    if (active && active->isTrue()) {
-        vpnAtivo = true;
-        vpnVoucher = textOr(*vpn, u"voucher", QString());
-        vpnModo = textOr(*vpn, u"mode", QStringLiteral("auto"));
-    } else {
-        // Only the flag changes: the voucher and mode of an earlier hello stay until the next
-        // active one or reset().
-        vpnAtivo = false;
-    }
+    const std::optional<QString> failure = co_await greet(serial);
+    // An unknown device is the one failure that another serial can mend.
+    if (!silencioso && failure && *failure == kNeedsLogin) co_return co_await recover(serial);
+    if (failure) co_return failure;
 
     if (!silencioso) {
         nlohmann::ordered_json data;
@@ -220,22 +250,12 @@
 
 QCoro::Task<std::optional<QString>> Gateway::login(QString user, QString password) {
     const QString serial = co_await deviceSn();
-    const HttpResponse r = co_await PanelRequest::get(QStringLiteral("/api/v1/pc/login"),
-                                                      PanelRequest::Auth::Key, timeouts.login)
-                               .raw(QStringLiteral("device_id"), serial)
-                               .form(QStringLiteral("username"), user)
-                               .form(QStringLiteral("password"), password)
-                               .sign()
-                               .send();
-    if (!r.transportOk()) co_return noConnection(r.error);
+    const HttpResponse r = co_await sendLogin(serial, user, password);
     // Tested before the general status check, which would show the user just the number.
-    if (r.status == 401) co_return QStringLiteral("Utilizador ou password errados.");
-    if (r.status != 200) co_return panelAnswered(r.status);
-
-    QString error;
-    const auto reply = replyObject(r, &error);
-    if (!reply) co_return noConnection(error);
-    takeSession(*reply);
+    if (r.transportOk() && r.status == 401) co_return QStringLiteral("Utilizador ou password errados.");
+    const Result<JNode> reply = openingReply(r);
+    if (!reply.isOk()) co_return reply.error;
+    takeSession(*reply.value);
     // Cleared only once the session is open, so a failed login leaves a forced logout in place.
     setForcedLogout(false);
     // The result is dropped: the login has already succeeded, even if this hello fails.
